combine accepts a mask, but its weighted blend (mode 4) and its value match (mode 10) ignore it and use the single extra value for the whole plane. The header says that a given mask replaces the amount parameter, so a mask passed to these modes is silently lost. When a mask is given, mode 4 should take the weight of a from the mask at each pixel, and mode 10 should take the value to match from there. Calls without a mask, and the results of the other modes, must stay as they are.

combine takes two planes, a mode, an extra value and an optional mask. Today extra is reduced to its low byte, e, once before the loop, and that one number serves all the pixels. Mode 4 uses e as the weight of a, and mode 10 uses it as the value that a has to match. The mask is read in one place, inside the case for mode 6, where it supplies the weight of b. A caller who passes a mask with mode 4 or mode 10 therefore gets exactly the result that a null mask would give.

That does not fit the contract in the header, which says that where a mask is given, its value at the pixel replaces the amount parameter. In modes 4 and 10, extra is such an amount: a weight in one and a matched value in the other. The program's table of operations also hands combine its third input as the mask for any mode, so the plane can reach the function and then have no effect. Nothing tells the author of a texture that the mask was dropped.

The cause is where the amount is fixed. Because e is computed before the loop, it cannot vary with i, and the switch inside the loop has no other source for it. The helper amountAt already expresses the rule that is needed: it returns the mask's pixel when a mask is present and the single amount otherwise. combine simply does not call it. Mode 6 carries its own null check instead, with a fallback of 0.

A concrete pixel shows the difference in mode 4. Take va = 200, vb = 100, extra = 64 and a mask pixel of 192. Today the mask is ignored, so the first term is 200 * 64 >> 8 = 50, the second is 100 * 191 >> 8 = 74, and the result is 124. With the mask supplying the weight, the terms become 200 * 192 >> 8 = 150 and 100 * 63 >> 8 = 24, so the result is 174.

Mode 10 shows it more sharply, because it selects instead of blending. With extra = 7, a mask pixel of 30, va = 30 and vb = 90, the present comparison is 30 == 7, which fails, so the result is 90. With the mask supplying the matched value, the comparison is 30 == 30 and the result is 30. Conversely, va = 7 at the same pixel gives 7 today and gives 90 once the mask decides.

The smallest approach would be to move e into the loop and read it through amountAt, leaving mode 6 with its separate m. That would work, but the switch would then hold two per-pixel numbers that both come from the mask and have different fallbacks. I prefer one amount per pixel, s, with the choice of its source made outside the arithmetic. Mode 6 then differs from modes 4 and 10 only in what it falls back to.

For that reason I move the arithmetic into a helper, combinePixel, which receives the mode, the two pixel values and s, and returns the value before clamping. It knows nothing about planes, masks or extra, so no case can quietly skip the mask again. combine keeps the loop, the source of the amount and the clamp. Each case can return directly, so the running variable v and the breaks are no longer needed. The formulas themselves carry over as they stand.

The fallback needs care, because mode 6 does not use extra at all. Without a mask its weight is 0, whatever the caller passes in extra, and the result is a scaled by 255/256. If I handed extra to amountAt for every mode, a mode 6 call with no mask and a nonzero extra would start mixing in b. So base is 0 in mode 6 and the low byte of extra otherwise, and base is what amountAt falls back to. With va = 200 and no mask, mode 6 still gives 255 * 200 >> 8 = 199.

The two blends keep opposite directions, and I leave that alone. In mode 4 the amount is the weight of a, while in mode 6 it is the weight of b. For the earlier pixel, with va = 200, vb = 100 and a mask pixel of 192, mode 6 gives 49 + 75 = 124, where mode 4 now gives 174. Masked mode 4 is thus the mirror of mode 6 and saves inverting the mask first. Turning mode 4 round to match mode 6 would break the meaning that extra already has, so the helper's comment states both directions.

The remaining modes, 0 to 3, 5 and 7 to 9, take no amount. They receive s like the others and never look at it, so a mask passed with them still changes nothing. I considered letting a mask fade the effect of those modes as well, but the header promises no such thing. It would also alter the output of calls in which the mask is harmless today. Replacing an amount that exists is a much narrower step.

Range and rounding do not become harder. A mask pixel is a byte, so s stays within 0 to 255, just as the masked extra does, and 255 - s cannot go negative. The existing rounding remains: a weight of 255 on a pixel of 255 gives 254, so a white area of the mask does not pass a through exactly in mode 4. That is how the mode already behaves with extra = 255, and changing it would disturb results without a mask.

The guard at the top still returns for modes above 10, so unknown modes leave out untouched. It also means that the helper's default case stands for mode 10 alone, as it does in the present switch. Both inputs and the mask are read at index i before out is written at index i, so the order of access within a pixel is unchanged, even if a caller reuses one plane for input and output.

The cost is one amountAt call per pixel, including in the modes that do not use the amount. It is a null test and at most one byte read, next to a switch that already runs for each pixel. I could skip it for the modes without an amount, but that would put a second list of modes into the loop. There is one visible consequence: a texture program that already supplies a mask with mode 4 or 10 will render differently, which is precisely what is wanted.

A test should pin down modes 4 and 10 with a mask that varies across the plane, using an extra value that differs from it so that the two sources cannot be confused. A uniform mask equal to extra should match the call without a mask. Mode 6 deserves a case with a null mask and a nonzero extra, because that is the easiest behaviour to break here. Finally, modes 0 and 8 with a mask should equal the same calls with nullptr.

@@ -2,7 +2,8 @@
  * Implements the per-pixel filters: out pixel i is computed from pixel i of the inputs alone,
  * except that both normalisers first find a value range and hand it to stretch. The masked filters
  * read their amount through amountAt, so a mask plane turns the single amount into a per-pixel
- * one. Results either pass through clampByte or are cast straight to a byte.
+ * one; combine does the same in the modes that take an amount. Results either pass through
+ * clampByte or are cast straight to a byte.
  */
 #include "texgen/pointops.h"
 
@@ -16,6 +17,42 @@
 // The amount at pixel i: the mask's value there when a mask is given.
 int amountAt(unsigned amount, const Plane* mask, std::size_t i) {
     return mask != nullptr ? mask->pixels[i] : static_cast<int>(amount);
+}
+
+// One pixel of combine, before clamping. `s` is the amount at that pixel: the weight of a in mode
+// 4, the weight of b in mode 6 and the value that a has to match in mode 10. The other modes
+// ignore it.
+int combinePixel(unsigned mode, int va, int vb, int s) {
+    switch (mode) {
+    case 0:
+        return va + vb;
+    case 1:
+    case 7:
+        return va - vb;
+    case 2:
+        return (va * vb) >> 8;
+    case 3:
+        // vb = 0 gives 256va >> 8 = va; any vb >= 1 makes the quotient less than 256, so the
+        // shift gives 0.
+        return ((256 * va) / (256 * vb + 1)) >> 8;
+    case 4:
+        // With va = 200 and vb = 100, s = 192 gives 150 + 24 = 174 and s = 64 gives 50 + 74 =
+        // 124. At s = 255, va = 255 gives 255 * 255 >> 8 = 254, so neither end passes a pixel
+        // through exactly.
+        return ((va * s) >> 8) + ((vb * (255 - s)) >> 8);
+    case 5:
+        return (256 * va * vb + va + vb) >> 8;
+    case 6:
+        // The weights run the other way from mode 4. At s = 0 the result is a scaled by 255/256.
+        return (((255 - s) * va) >> 8) + ((vb * s) >> 8);
+    case 8:
+        return std::max(va, vb);
+    case 9:
+        return std::min(va, vb);
+    default:
+        // Mode 10; combine turns away anything higher.
+        return va == s ? va : vb;
+    }
 }
 
 // Writes stretch(v) = trunc((v - lo) * 255 / (hi - lo)) of `source`; 0 when hi = lo.
@@ -149,55 +186,15 @@
     if (mode > 10) {
         return;
     }
-    // extra is the weight of a in mode 4 and the matched value in mode 10; the other modes ignore
-    // it.
-    const int e = static_cast<int>(extra & 255u);
+    // The amount where no mask is given: the low byte of extra in modes 4 and 10. Mode 6 takes its
+    // weight from the mask alone, so there an absent mask counts as 0 whatever extra is.
+    const unsigned base = mode == 6 ? 0u : (extra & 255u);
     for (std::size_t i = 0; i < kPlaneSize; ++i) {
         const int va = a.pixels[i];
         const int vb = b.pixels[i];
-        int v = 0;
-        switch (mode) {
-        case 0:
-            v = va + vb;
-            break;
-        case 1:
-        case 7:
-            v = va - vb;
-            break;
-        case 2:
-            v = (va * vb) >> 8;
-            break;
-        case 3:
-            // vb = 0 gives 256va >> 8 = va; any vb >= 1 makes the quotient less than 256, so the
-            // shift gives 0.
-            v = ((256 * va) / (256 * vb + 1)) >> 8;
-            break;
-        case 4:
-            // At e = 255, a = 255 gives 255 * 255 >> 8 = 254, so neither end passes a pixel
-            // through exactly.
-            v = ((va * e) >> 8) + ((vb * (255 - e)) >> 8);
-            break;
-        case 5:
-            v = (256 * va * vb + va + vb) >> 8;
-            break;
-        case 6: {
-            const int m = mask != nullptr ? mask->pixels[i] : 0;
-            // Without a mask, m is 0 and the result is a scaled by 255/256.
-            v = (((255 - m) * va) >> 8) + ((vb * m) >> 8);
-            break;
-        }
-        case 8:
-            v = std::max(va, vb);
-            break;
-        case 9:
-            v = std::min(va, vb);
-            break;
-        default:
-            v = va == e ? va : vb;
-            break;
-        }
+        const int s = amountAt(base, mask, i);
         // Sums above 255 from mode 0 and negative differences from modes 1 and 7 are clamped here.
-        out.pixels[i] = clampByte(v);
+        out.pixels[i] = clampByte(combinePixel(mode, va, vb, s));
     }
 }
 
